The user list benchmark takes its figures with 10,000 users logged in and at no other population. From one point nobody can tell whether reply building, the tran_GetUserList round trip, the processing pass or the log-in rate grows in step with the number of users or faster, and that is what we need to know before changing any of them. Please have one run report these figures, and the heap per client, at several populations up to 10,000, and end with a compact table comparing the medians and the log-in rate. A run that cannot reach a population should still tabulate those it completed and exit with 1.

The benchmark has a single population. main opens kUsers connections, logs all of them in, and then times the reply building, the round trip and the processing pass once each. Every printed figure therefore belongs to 10,000 users. A median for HandleGetUserList at that size is useful for comparing two builds, but it says nothing about the shape of the curve. A walk that is linear and a walk that hides something worse can print the same number at one point.

The log-ins make this more pressing. Each log-in sends a notice to the users already logged in, so the rate printed for the whole climb from 0 to 10,000 averages very cheap log-ins at the start with expensive ones at the end. Splitting the climb into parts shows how the rate falls as the server fills.

I choose the populations 1250, 2500, 5000 and 10000. They double, so a linear cost roughly doubles from one row to the next, and its cost per user stays level. That is easy to read without plotting anything. The last population is the present one, so the figures for reply building, the round trip and the pass at 10,000 users remain comparable with those of earlier runs.

The obvious alternative is to start a fresh server and load process for each population. That repeats the log-ins of the smaller populations and needs a new fork each time. The load commands already take a first index and a count, so growing one server is simpler: each step opens and logs in only the missing clients. Over the whole run, the same 10,000 log-ins happen in the same index order as today.

Another option is to connect all 10,000 clients first and only log them in by steps. I reject it because the processing pass walks every connected client, logged in or not. The pass at the 1250 step would then really be a pass over 10,000 clients, and its row in the table would be misleading. Connecting and logging in have to advance together.

The body of main after the set-up is already one measurement from start to finish, so it becomes MeasureStep, with the number of users already present and the target as parameters. What stays in main is the set-up, the loop over the populations and the exit status. TimeReplyBuilding and the other two measurements now leave their summaries in an SStep as well as printing them, because the table needs the medians after the step is over.

For the last step, the number already present is 5000 and the target is 10000. Today the connect command is "connect 10000 0 8 300000" and the log-in command starts with "login 0 10000". In that step they become "connect 5000 5000 8 300000" and "login 5000 5000 64 900000 user - u". The two commands take count and first index in opposite orders, which is easy to get wrong, so I keep them in two strings named count and first. In the first step, the commands are "connect 1250 0 8 300000" and "login 0 1250 64 900000 user - u".

The heap figures need two different baselines. The figure per connected client must cover only the clients this step connects, because the older ones are already logged in and weigh more. It is therefore the growth since the start of the step, divided by the number added. The figure per logged-in client is taken over everybody, so it is the growth since the server was empty, divided by the whole population. I settle the loop at the start of the step, so that output left from the previous round trip is probably gone before the first baseline is read.

The heap figure per connected client will be a little coarser than before. Containers that grow in jumps charge the jump to whichever step triggers it, and at 1250 clients a jump weighs more per client than at 10,000. I accept that, because the figure is an estimate of size and the per-step numbers are printed beside their population.

The round trip deserves care. Today client 0 sends 20 requests. If client 0 did so at every step, it would send 80 requests on top of its log-in, possibly within one minute, while the server allows 120 transactions in a window of 60 seconds. That would still pass, but two further steps or a count of 30 could bring the flood guard into the measurement. Letting the first client of each step ask keeps every asking client at the 20 requests that a single client sends today.

Failures keep their meaning. When connections go unanswered or the server does not hold the expected number of logged-in clients, the same message is printed, now with the numbers of that step, and the exit status is 1. The difference is that main prints the table for the steps that were completed. If the very first step fails, there are no rows and no table. An exception from a phase that times out still ends the program as it does now, but the lines of the finished steps are already out because stdout is line-buffered.

There is one soft failure as well. When the link session does not read its handshake, TimeReplyBuilding prints a message and the run goes on. It now returns an empty summary in that case, so the reply columns of that row show 0 next to the message. I prefer this to ending the run, because the other measurements do not depend on the in-memory link.

The table converts medians in microseconds to nanoseconds per user. Suppose the reply building had a median of 400 us at 10,000 users: the row would show 40.0 ns per user. If the 5000 row showed 200 us, it would also give 40.0, and the building would be linear over that range. If the 5000 row showed 100 us, it would give 20.0, and the doubling of that column would be the warning. The present output could show only the 400. The round trip gets no per-user column, since it includes loopback and scheduling time that does not belong to the users.

What remains to be checked is a full run: four headed sections, then four table rows, with status 0. The server must hold exactly the target number of logged-in clients before a step is measured, and the existing AllLoggedIn condition pins that down once it is given the step's target instead of the constant. The transaction and byte totals that the load process reports after the log-ins probably accumulate over the whole run, so from the second step on they should be read as running totals.

@@ -1,18 +1,22 @@
-// The user list with 10,000 users logged in. The application object runs in
-// this process; a forked load process opens 10,000 connections (each from its
-// own 127.0.x.y source) and logs every one in for real (an account with an
-// empty password and any-name access, so each keeps its own nickname
-// "u<index>"), reading every notice the server sends meanwhile. Then:
+// The user list with 1,250, 2,500, 5,000 and 10,000 users logged in. The
+// application object runs in this process; a forked load process opens the
+// connections (each from its own 127.0.x.y source) and logs every one in for
+// real (an account with an empty password and any-name access, so each keeps
+// its own nickname "u<index>"), reading every notice the server sends
+// meanwhile. Each population grows out of the one before; at each are measured:
 //
 //   - the reply building of tran_GetUserList: CMyLogin::HandleGetUserList is
 //     called directly over the server's real client list, with a request
 //     taken from a session on an in-memory byte link, so that each call walks
-//     the 10,000 records, builds the reply's field list and frames it once
+//     all the records, builds the reply's field list and frames it once
 //     (the link takes the framed reply where a connection would queue it);
 //   - a round trip of tran_GetUserList from one real client over loopback
-//     (the pass over 10,000 clients, the reply built, written and read);
-//   - the processing pass with the 10,000 logged-in clients idle, and the heap
+//     (the pass over all clients, the reply built, written and read);
+//   - the processing pass with all the logged-in clients idle, and the heap
 //     per client before and after the log-ins.
+//
+// A table of the medians by population ends the output: it shows which costs
+// grow in step with the number of users and which grow faster.
 //
 // The log-ins themselves are timed too: each one sends tran_UserChanged to
 // every user already logged in, so logging in n users sends n(n-1)/2
@@ -34,7 +38,8 @@
 
 using std::chrono::milliseconds;
 
-constexpr uint32_t kUsers = 10000;
+// The populations measured, each twice the one before.
+constexpr uint32_t kSteps[] = {1250, 2500, 5000, 10000};
 constexpr int kCalls = 200;
 
 // A client connection in memory: it hands the session the bytes given to it
@@ -74,8 +79,9 @@
     return part;
 }
 
-// Times HandleGetUserList over the application's client list.
-void TimeReplyBuilding(CMyApplication& app) {
+// Times HandleGetUserList over the application's client list; an empty summary
+// when the link session cannot be set up.
+Measure::SSummary TimeReplyBuilding(CMyApplication& app) {
     CMemoryLink link;
     TTransactSession session = UTransact::NewOnLink(&link);
     link.Give({'T', 'R', 'T', 'P', 'C', 'R', 'V', 'N', 0, 1, 0, 2});
@@ -83,7 +89,7 @@
     uint16_t subVersion = 0;
     if (UTransact::ReceiveHandshake(session, code, &subVersion) != UTransact::handshake_Read) {
         printf("the link session did not read the handshake\n");
-        return;
+        return {};
     }
     UTransact::AcceptHandshake(session);
     link.Give(GetUserListRequest());
@@ -98,6 +104,7 @@
            app.Clients().Count(), link.LastSent(), Measure::SummaryText(s, "us").c_str());
     UTransact::DisposeRequest(request);
     UTransact::Dispose(session);
+    return s;
 }
 
 bool AllLoggedIn(CMyApplication& app, size_t count) {
@@ -115,6 +122,85 @@
     app.Accounts().NewAccount(account);
 }
 
+// What the table at the end shows of one population.
+struct SStep {
+    uint32_t users = 0;
+    double loginsPerSecond = 0;
+    Measure::SSummary reply, trip, pass;  // microseconds
+};
+
+// Brings the server from `before` logged-in users to `users` and measures it
+// there; false, with the reason printed, when it does not get there.
+// heapEmpty is the heap in use before the first client came.
+bool MeasureStep(CInProcessLoad& load, size_t heapEmpty, uint32_t before, uint32_t users,
+                 SStep& step) {
+    CMyApplication& app = load.App();
+    const uint32_t added = users - before;
+    const std::string first = std::to_string(before);
+    const std::string count = std::to_string(added);
+    printf("\n%u users:\n", users);
+    load.Settle();
+    const size_t heapBefore = Measure::HeapInUse();
+
+    SLoadReport connected =
+        load.Phase("connect " + count + " " + first + " 8 300000", milliseconds(310000));
+    if (!connected.AllAnswered()) {
+        printf("only %u of %u connections were answered\n", connected.completed, added);
+        return false;
+    }
+    load.Settle();
+    printf("heap per connected client: %.0f bytes\n",
+           double(Measure::HeapInUse() - heapBefore) / added);
+
+    SLoadReport logins = load.Phase("login " + first + " " + count + " 64 900000 user - u",
+                                    milliseconds(910000));
+    std::string drained = load.Command("drain 1000 600000", milliseconds(610000));
+    if (!load.PumpUntil([&] { return AllLoggedIn(app, users); }, milliseconds(30000))) {
+        printf("the server does not hold %u logged-in clients (%u of %u log-ins answered)\n",
+               users, logins.completed, logins.wanted);
+        return false;
+    }
+    load.Settle();
+    Measure::SSummary l = Measure::Summarize(logins.latencies);
+    printf(
+        "log-ins of the last %u users, 64 at a time: %.1f s, %.0f log-ins/s, latency p50 %.1f ms, p99 "
+        "%.1f ms; load process: %s (transactions, bytes, open)\n",
+        logins.completed, logins.seconds, logins.PerSecond(), l.p50 / 1000, l.p99 / 1000,
+        drained.c_str());
+    printf("heap per logged-in client: %.0f bytes\n",
+           double(Measure::HeapInUse() - heapEmpty) / users);
+
+    step.users = users;
+    step.loginsPerSecond = logins.PerSecond();
+    step.reply = TimeReplyBuilding(app);
+
+    // A client of this step asks, so that no client's requests add up over the
+    // steps towards the server's limit on transactions in a minute.
+    SLoadReport trips = load.Phase(
+        "exchange " + first + " 1 " + std::to_string(tran_GetUserList) + " 20 1 60000",
+        milliseconds(70000));
+    step.trip = Measure::Summarize(trips.latencies);
+    printf("round trip of tran_GetUserList from one client (loopback, %u of %u answered): %s\n",
+           trips.completed, trips.wanted,
+           Measure::SummaryText(step.trip, "us").c_str());
+
+    step.pass = Measure::TimeCalls([&] { app.ProcessingPass(); }, 200, 2000);
+    printf("processing pass with %u logged-in idle clients: %s\n", users,
+           Measure::SummaryText(step.pass, "us").c_str());
+    return true;
+}
+
+// One row per population. A cost that is linear in the number of users keeps
+// its ns/user level from row to row.
+void PrintSteps(const std::vector<SStep>& steps) {
+    printf("\nby population (times are p50):\n%8s %10s %10s %8s %10s %10s %8s\n", "users",
+           "log-ins/s", "reply us", "ns/user", "trip us", "pass us", "ns/user");
+    for (const SStep& s : steps)
+        printf("%8u %10.0f %10.1f %8.1f %10.1f %10.2f %8.2f\n", s.users, s.loginsPerSecond,
+               s.reply.p50, s.reply.p50 * 1000 / s.users, s.trip.p50, s.pass.p50,
+               s.pass.p50 * 1000 / s.users);
+}
+
 }  // namespace
 
 int main() {
@@ -123,49 +209,20 @@
     printf("machine: %s\nopen files: %llu per process\n", Measure::MachineText().c_str(),
            static_cast<unsigned long long>(limit));
     CInProcessLoad load;
-    CMyApplication& app = load.App();
-    AddAccount(app);
-    load.Settle();
-    const size_t heapBefore = Measure::HeapInUse();
-
-    SLoadReport connected =
-        load.Phase("connect " + std::to_string(kUsers) + " 0 8 300000", milliseconds(310000));
-    if (!connected.AllAnswered()) {
-        printf("only %u of %u connections were answered\n", connected.completed, kUsers);
-        return 1;
-    }
-    load.Settle();
-    printf("heap per connected client: %.0f bytes\n",
-           double(Measure::HeapInUse() - heapBefore) / kUsers);
-
-    SLoadReport logins = load.Phase("login 0 " + std::to_string(kUsers) + " 64 900000 user - u",
-                                    milliseconds(910000));
-    std::string drained = load.Command("drain 1000 600000", milliseconds(610000));
-    if (!load.PumpUntil([&] { return AllLoggedIn(app, kUsers); }, milliseconds(30000))) {
-        printf("the server does not hold %u logged-in clients (%u of %u log-ins answered)\n",
-               kUsers, logins.completed, logins.wanted);
-        return 1;
-    }
-    load.Settle();
-    Measure::SSummary l = Measure::Summarize(logins.latencies);
-    printf(
-        "log-ins of %u users, 64 at a time: %.1f s, %.0f log-ins/s, latency p50 %.1f ms, p99 "
-        "%.1f ms; load process: %s (transactions, bytes, open)\n",
-        logins.completed, logins.seconds, logins.PerSecond(), l.p50 / 1000, l.p99 / 1000,
-        drained.c_str());
-    printf("heap per logged-in client: %.0f bytes\n",
-           double(Measure::HeapInUse() - heapBefore) / kUsers);
-
-    TimeReplyBuilding(app);
-
-    SLoadReport trips = load.Phase(
-        "exchange 0 1 " + std::to_string(tran_GetUserList) + " 20 1 60000", milliseconds(70000));
-    printf("round trip of tran_GetUserList from one client (loopback, %u of %u answered): %s\n",
-           trips.completed, trips.wanted,
-           Measure::SummaryText(Measure::Summarize(trips.latencies), "us").c_str());
-
-    Measure::SSummary pass = Measure::TimeCalls([&] { app.ProcessingPass(); }, 200, 2000);
-    printf("processing pass with %u logged-in idle clients: %s\n", kUsers,
-           Measure::SummaryText(pass, "us").c_str());
-    return 0;
-}
+    AddAccount(load.App());
+    load.Settle();
+    const size_t heapEmpty = Measure::HeapInUse();
+
+    std::vector<SStep> steps;
+    uint32_t before = 0;
+    bool reached = true;
+    for (uint32_t users : kSteps) {
+        SStep step;
+        reached = MeasureStep(load, heapEmpty, before, users, step);
+        if (!reached) break;
+        steps.push_back(step);
+        before = users;
+    }
+    if (!steps.empty()) PrintSteps(steps);
+    return reached ? 0 : 1;
+}
